The file tests check how a path's letter case is matched to the disk, but not the two lookups that report a spelling: EntryNameOnDisk and AsOnDisk. Please cover a name asked for in another letter case, two entries that differ only in case, a missing entry, a folder that cannot be listed, and a missing file's path. A wrong spelling there would give callers names that the folder does not hold.

The tests just before the RemoveFile one pin the rule that an exact spelling wins when two files differ only in letter case, and they do it through ResolveExisting and ReadFile. The header promises more than that. EntryNameOnDisk returns the name of one entry as its folder spells it, and AsOnDisk returns a file's spelling on disk, or the path unchanged when the file does not exist. These tests call neither function, so a regression in either would pass unnoticed here. Whether another test file covers them still has to be checked.

EntryNameOnDisk matters on every platform. The header calls it the one way to learn a folder's listed spelling where the file system ignores case. Its basic check therefore belongs with the portable tests, next to CreateFolder, and not only among the tests for case-sensitive file systems. The check with two spellings side by side has to stay in the group around ResolveExisting and RemoveFile, because a file system that ignores case cannot hold both files. AsOnDisk goes there too: the header does not say plainly what it returns on Windows for a file that exists under another case, and I do not want to guess.

With an entry "Links 01", asking for "LINKS 01" must give "Links 01", and asking for "Links 02" must give std::nullopt. A folder that does not exist also gives std::nullopt, not an Error. With "News.url" and "NEWS.url" together, asking for "News.url" gives exactly that name. Asking for "news.url" matches both without an exact hit, so the smallest one wins. That is "NEWS.url", because 'E' sorts before 'e'. I create "News.url" first, so that an implementation returning the first file made would probably fail, although the order of a listing is never guaranteed.

For AsOnDisk, the interesting part is where it differs from ResolveExisting. With "Palm/backup/Bookmarks.pdb" on disk, asking for "Palm/backup/BOOKMARKS.PDB" returns the real path. For the missing file "PALM/backup/Missing.PDB", AsOnDisk must return the path exactly as written, while ResolveExisting corrects the first component and gives "Palm/backup/Missing.PDB". Asserting both results on the same path shows that the two functions are not interchangeable, which a single assertion on AsOnDisk would not make clear. In the case where the file exists, I vary only the file name, because the header describes the file-mode match in terms of the name, and I would rather not rest a check on folder components there.

I could loop over a table of names instead, but there are few cases and each set needs different files, so three short tests read better and name the broken rule when they fail. The existing checks stay as they are, and nothing outside the tests has to change. TempDir already creates the missing parent folders, and std::nullopt comes with the optional that the header returns, so no new include is needed.

@@ -88,6 +88,27 @@
   const std::string exact = dir.WriteFile("users.dat", "lower");
   EXPECT_EQ(ResolveExisting(exact), exact);
   EXPECT_EQ(ReadFile(exact), "lower");
+}
+
+// Two entries that differ in letter case alone: the answer never depends on the listing's order.
+TEST(EntryNameOnDisk, PrefersTheExactSpellingElseTheSmallestOne) {
+  TempDir dir;
+  dir.WriteFile("News.url", "mixed");
+  dir.WriteFile("NEWS.url", "upper");
+  EXPECT_EQ(EntryNameOnDisk(dir.Path(), "News.url"), "News.url");
+  EXPECT_EQ(EntryNameOnDisk(dir.Path(), "NEWS.url"), "NEWS.url");
+  EXPECT_EQ(EntryNameOnDisk(dir.Path(), "news.url"), "NEWS.url");
+}
+
+// Unlike ResolveExisting, it corrects no part of a path whose file is missing.
+TEST(AsOnDisk, SpellsAFileThatExistsAndKeepsAMissingOnesPathAsWritten) {
+  TempDir dir;
+  const std::string real = dir.WriteFile("Palm/backup/Bookmarks.pdb", "x");
+  EXPECT_EQ(AsOnDisk(real), real);
+  EXPECT_EQ(AsOnDisk(dir.Join("Palm/backup/BOOKMARKS.PDB")), real);
+  const std::string missing = dir.Join("PALM/backup/Missing.PDB");
+  EXPECT_EQ(AsOnDisk(missing), missing);
+  EXPECT_EQ(ResolveExisting(missing), dir.Join("Palm/backup/Missing.PDB"));
 }
 
 TEST(RemoveFile, NeverTakesAFileOfAnotherLetterCase) {
@@ -678,6 +699,17 @@
   }
 }
 
+// Also where the file system ignores letter case: the name comes back as the folder lists it.
+TEST(EntryNameOnDisk, AnswersWithTheFoldersOwnSpelling) {
+  TempDir dir;
+  dir.MakeFolder("Bookmarks/Links 01");
+  const std::string folder = dir.Join("Bookmarks");
+  EXPECT_EQ(EntryNameOnDisk(folder, "Links 01"), "Links 01");
+  EXPECT_EQ(EntryNameOnDisk(folder, "LINKS 01"), "Links 01");
+  EXPECT_EQ(EntryNameOnDisk(folder, "Links 02"), std::nullopt);
+  EXPECT_EQ(EntryNameOnDisk(dir.Join("Missing"), "Links 01"), std::nullopt);
+}
+
 TEST(CreateFolder, AFolderThatIsAlreadyThereIsFineAFileIsNot) {
   TempDir dir;
   const std::string folder = dir.MakeFolder("Bookmarks");
